The iCalendar export tests check escaping and folding mostly on short, isolated strings, and they never look at a calendar written to a named file. A long activity text with commas, semicolons and accents could therefore reach a calendar program broken while the tests still pass.

Please cover the export as such a program receives it: long texts that read back whole from lines within the limit, wider characters at the fold, an updated event that keeps its identity and gets a higher revision, a named file that is replaced, and an error when that file cannot be written.

The header of the export makes several promises that matter only once a calendar program opens the result: UTF-8 with CR LF, lines folded at 75 octets, a UID that names the slot, and a file written through the safe replace. The present tests touch the first of these in isolated functions and through short activity texts such as "Dentiste". I want the remaining promises held by checks too, without touching the program, so every new expectation has to follow from the header or from behaviour that the tests already pin.

The `IcsText` cases cover control characters, where "a\001b\tc\177" gives "a b\tc ". I add two inputs where a plausible mistake would change the meaning. The first is "un\n\ndeux\r\r\n", which has to give two escaped breaks after "un" and two after "deux", because the first CR there is a lone one and the CR LF after it is a single break. An implementation that swallows runs of break characters would lose one of them.

The second input is a typed backslash followed by the letter n. Its escaped form has two backslashes and then n. If the backslash stayed single, the calendar program would read a line break that the user never wrote. It is a small case, but it is where the two escaping rules meet.

In the `FoldIcsLine` cases, the fold inside a character is checked with "é", which has two octets, and only at the end of the first line. The case about the continuation's leading space uses plain letters. So I put "é" after a space and 73 b's: that line already holds 74 octets, two more would make 76, and "é" has to move to a third line by itself.

Width matters as well. A fold that steps back by a single octet whenever it lands inside a character would satisfy the "é" case and still cut a longer sequence. With 72 a's, "€" takes three octets and the line ends at exactly 75, so it stays on one line. With the same 72 a's, "😀" takes four octets and would reach 76, so the cut at 75 would fall after its third octet. The expected result is 72 a's, CR LF, a space and then the whole character.

These function-level cases still do not show that the calendar builder applies both functions, or in which order. The clearest way to check that is to export an activity whose text is long and full of reserved characters. I repeat "thé, café; " twelve times and finish with "fin", so that the text does not end in a space. Every character in it exists in Windows-1252, which is the encoding of the week files, so storing the text should not alter it.

The escaped form of one repetition has 15 octets, since "é" counts for two and both the comma and the semicolon gain a backslash. Twelve of them plus "fin" make 183 octets, and the SUMMARY property name with its colon brings the line to 191. That needs three physical lines. The DESCRIPTION of the alarm carries the same text, as the short events already show, and has to be folded too.

I could compare the result with `FoldIcsLine("SUMMARY:" + IcsText(text))`, but then the test would take its expectation from the very functions under suspicion. Instead I write the escaped text out by hand and join the folded lines in the test, by erasing each CR LF followed by a space. That is what a calendar program does before it reads a value. The helper belongs in the fixture next to `Events`, which is the other small reader of calendar text. When a fold falls just before a space of the text, only the folding space is erased and the text keeps its own.

The same test walks over the physical lines. Each must end with CR LF, hold at most 75 octets and contain no bare LF. I also check that the unfolded SUMMARY is absent from the raw calendar; otherwise the test would say nothing about folding if the text were ever shortened.

The revision test sets one file time and expects SEQUENCE:1441. One value does not show that the number moves when the week changes, nor that it stays put when only the export time changes. I export again with `now` a day later and expect the same SEQUENCE. Then I store a new time and set the file time to 3 January 2000 at 00:01. That is 1440 minutes further, so the expected values are LAST-MODIFIED:20000103T000100Z and SEQUENCE:2881. The file time has to be set after the store, because rewriting the week file changes it.

A higher revision is useful only if the calendar program recognises the event. The header says that the UID comes from the date and the slot number, so that a change of time or text updates the event rather than adding a twin. I store slot 9 with "08:30" and "Dentiste", then with "08:45" and "Dentiste, puis pharmacie". Both exports must contain UID:20261207-09@brivonce. The second must hold a single event, start at 08:45 and show the new summary with its comma escaped. The old start must be gone.

The output to a named file needs a test of success. I fill the target beforehand with a run of x's that is 100 octets longer than the calendar, so a write that overwrites without truncating would leave a visible tail. Reading it back in binary mode keeps the CR LF pairs as they are, and the bytes must equal what `AgendaAsIcs` returns. The stream given as standard output has to stay empty, since a command-line user who names a file does not expect the calendar on the terminal as well.

For the failure, a target inside a missing folder is tempting, but the header does not say whether the safe replace creates parent folders. Removing write permission behaves differently for an administrator account. A non-empty folder that already has the target's name is firmer ground, because a file cannot take its place. The header promises `Error` when the output cannot be written, so I expect that type without pinning the message, and I check that the folder's content is still there.

The new code needs `<fstream>` and `<iterator>` and otherwise relies on what the tests already use. The existing expectations all stay as they are. I have not settled what an inverted date range or an oddly written label should give, because the header leaves some room there, and neither bears on how a calendar program reads the file.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "agenda/week_store.h"
@@ -32,6 +34,8 @@
         {R"(a\b;c,d)", R"(a\\b\;c\,d)"},
         {"un\ndeux\r\ntrois\rquatre", R"(un\ndeux\ntrois\nquatre)"},
         {"a\001b\tc\177", "a b\tc "},
+        {"un\n\ndeux\r\r\n", R"(un\n\ndeux\n\n)"},  // a CR before a CR LF is a break of its own
+        {R"(\n)", R"(\\n)"},  // a typed backslash and n must not read as a line break
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IcsText(c.text), c.expected);
@@ -50,6 +54,10 @@
         {a74 + "éb", a74 + "\r\n éb\r\n"},  // "é" would straddle the 75th octet
         // The leading space counts: 74 more octets per line.
         {a74 + "a" + b73 + "cd", a74 + "a\r\n " + b73 + "c\r\n d\r\n"},
+        {a74 + "a" + b73 + "é", a74 + "a\r\n " + b73 + "\r\n é\r\n"},
+        // After 72 octets, a character of three still fits and one of four does not.
+        {std::string(72, 'a') + "€", std::string(72, 'a') + "€\r\n"},
+        {std::string(72, 'a') + "😀", std::string(72, 'a') + "\r\n 😀\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FoldIcsLine(c.line), c.expected);
@@ -73,6 +81,13 @@
             ++count;
         }
         return count;
+    }
+    // Joins the folded lines again, as a calendar program does before it reads a value.
+    std::string Unfolded(std::string ics) {
+        for (size_t at = 0; (at = ics.find("\r\n ", at)) != std::string::npos;) {
+            ics.erase(at, 3);
+        }
+        return ics;
     }
 };
 
@@ -103,6 +118,31 @@
     }
 }
 
+// The escaped text has 183 octets, so SUMMARY and DESCRIPTION both need folding. The expected value
+// is written out here rather than taken from IcsText and FoldIcsLine.
+TEST_F(AgendaAsIcsTest, LongTextReadsBackWholeFromShortLines) {
+    std::string text, escaped;
+    for (int i = 0; i < 12; ++i) {
+        text += "thé, café; ";
+        escaped += R"(thé\, café\; )";
+    }
+    text += "fin";
+    escaped += "fin";
+    Put(2026y / December / 7, 9, "08:30", text);
+    std::string ics = AgendaAsIcs(dir.path(), {}, now);
+
+    for (size_t at = 0, end = 0; at < ics.size(); at = end + 2) {
+        end = ics.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "last line without CR LF";
+        std::string line = ics.substr(at, end - at);
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+    EXPECT_EQ(ics.find("SUMMARY:" + escaped), std::string::npos);  // it was folded
+    EXPECT_NE(Unfolded(ics).find("\r\nSUMMARY:" + escaped + "\r\n"), std::string::npos);
+    EXPECT_NE(Unfolded(ics).find("\r\nDESCRIPTION:" + escaped + "\r\n"), std::string::npos);
+}
+
 // The four dates fall in three different Monday-to-Sunday week files. A nullopt end leaves that
 // side open: from the 7th keeps the 7th, 13th and 14th, and up to the 6th keeps only the 6th.
 TEST_F(AgendaAsIcsTest, RangeKeepsItsDaysBothIncluded) {
@@ -126,6 +166,31 @@
                         file_clock::from_sys(sys_seconds{sys_days{2000y / January / 2} + 1min}));
     std::string ics = AgendaAsIcs(dir.path(), {}, now);
     EXPECT_NE(ics.find("LAST-MODIFIED:20000102T000100Z\r\nSEQUENCE:1441\r\n"), std::string::npos);
+    // A later export of the same file keeps the revision.
+    ics = AgendaAsIcs(dir.path(), {}, now + 24h);
+    EXPECT_NE(ics.find("SEQUENCE:1441\r\n"), std::string::npos);
+
+    // The changed week is stamped one day, 1440 minutes, later.
+    Put(2026y / December / 7, 9, "08:30", "Dentiste");
+    fs::last_write_time(WeekFileName(dir.path(), 2026y / December / 7),
+                        file_clock::from_sys(sys_seconds{sys_days{2000y / January / 3} + 1min}));
+    ics = AgendaAsIcs(dir.path(), {}, now);
+    EXPECT_NE(ics.find("LAST-MODIFIED:20000103T000100Z\r\nSEQUENCE:2881\r\n"), std::string::npos);
+}
+
+// The UID names the slot, so a calendar updates its event instead of adding a twin.
+TEST_F(AgendaAsIcsTest, ChangedActivityKeepsItsUid) {
+    const std::string uid = "UID:20261207-09@brivonce\r\n";
+    Put(2026y / December / 7, 9, "08:30", "Dentiste");
+    EXPECT_NE(AgendaAsIcs(dir.path(), {}, now).find(uid), std::string::npos);
+
+    Put(2026y / December / 7, 9, "08:45", "Dentiste, puis pharmacie");
+    std::string ics = AgendaAsIcs(dir.path(), {}, now);
+    EXPECT_EQ(Events(ics), 1);
+    EXPECT_NE(ics.find(uid), std::string::npos);
+    EXPECT_NE(ics.find("DTSTART:20261207T084500\r\n"), std::string::npos);
+    EXPECT_NE(ics.find("SUMMARY:Dentiste\\, puis pharmacie\r\n"), std::string::npos);
+    EXPECT_EQ(ics.find("DTSTART:20261207T083000\r\n"), std::string::npos);
 }
 
 // A mistyped --data-dir must not give an empty calendar.
@@ -136,6 +201,34 @@
     // folder.
     EXPECT_THROW(ExportAgendaAsIcs(dir / "missing", dir / "a.ics", {}, sys_seconds{}, out), Error);
     EXPECT_FALSE(fs::exists(dir / "a.ics"));
+}
+
+// A named file receives the calendar in place of what it held, and standard output gets nothing.
+TEST(ExportAgendaAsIcs, NamedFileIsReplacedByTheCalendar) {
+    ScratchDir dir;
+    StoreSlot(dir.path(), 2026y / December / 7, 9, "08:00", "Dentiste");
+    const std::string expected = AgendaAsIcs(dir.path(), {}, sys_seconds{});
+    const fs::path file = dir / "a.ics";
+    // Longer than the calendar, so that a leftover tail would show.
+    std::ofstream(file, std::ios::binary) << std::string(expected.size() + 100, 'x');
+    std::ostringstream out;
+    ExportAgendaAsIcs(dir.path(), file, {}, sys_seconds{}, out);
+
+    std::ifstream in(file, std::ios::binary);  // binary keeps the CR LF pairs as written
+    std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(out.str(), "");
+}
+
+// A folder that is not empty has the file's name, so the calendar cannot be written there.
+TEST(ExportAgendaAsIcs, RaisesWhenTheFileCannotBeWritten) {
+    ScratchDir dir;
+    StoreSlot(dir.path(), 2026y / December / 7, 9, "08:00", "Dentiste");
+    const fs::path occupied = dir / "a.ics";
+    fs::create_directories(occupied / "kept");
+    std::ostringstream out;
+    EXPECT_THROW(ExportAgendaAsIcs(dir.path(), occupied, {}, sys_seconds{}, out), Error);
+    EXPECT_TRUE(fs::is_directory(occupied / "kept"));
 }
 
 // "-" is standard output, not a file of that name; a failed write is an error.
